Let the notifier change its arming while the program runs. Today setArming works properly only once: setting the same arming again doubles its handlers, a different arming leaves the earlier one connected, and there is no way to return to the panel's own rules. An arming that is destroyed first leaves a dangling pointer behind.

Wanted: setting the same arming again changes nothing, another arming takes over completely, and passing nullptr or destroying the arming restores the panel's own rules. If one arming replaces another during an alarm that the earlier one let through, the clear must still be sent.

setArming stores the pointer and makes two connections, one from the panel's statusCaptionChanged and one from the arming's notify. Both use the notifier itself as context, and nothing ever ends them. The comment above the function already admits that a second call adds another pair. That is harmless while the service sets its arming once at start, but it means an arming can neither be exchanged nor taken away.

The exact damage depends on the second argument. With the same arming, its notify signal reaches two handlers, so one alarm calls Delivery::notify twice. Delivery keeps one pending entry per channel and reason, but its header says that a notification arriving while the script still runs starts the script again, so the second call is not free.

With a different arming, both panel handlers read m_arming when they run, so both talk to the new one. The old arming's notify stays connected as well. If its entry delay runs out later, it can still start a script, and a refusal by delivery is then reported through m_arming->notDurable() to the new arming, which never asked for that notification.

Passing nullptr is worse. The old panel handler survives and dereferences m_arming on the next status change. Destroying the arming before the notifier gives the same picture with a dangling pointer. In both cases the handler goes wrong at m_arming->alwaysArmed(channel), before it gets to any notification.

As a first example, take fire, channel 0, which is always armed by default, with notifyOnClear on and the switch at Enabled. Arming A is set, then arming B. When channel 0 goes from ALARM to NORMAL, the present code runs two panel handlers. Each finds alwaysArmed(0) true, so Delivery::notify is called twice with Reason::Clear. With a single live handler it is called once, and B gets input(0, false) once.

The second example is intrusion, channel 2, which follows the arming by default. A is Triggered with channel 2 in triggeredBy(), so its alarm was let through, and then B replaces A while B is in ArmedAway. When the caption returns to NORMAL, the present condition asks only B: alwaysArmed(2) is false and B is not Triggered, so wasLetAlarm is false. The recipient heard of the alarm and never hears that it is over. Clean disconnection alone would not cure that, so the replacement has to carry a little knowledge over.

I want one object that stands for the tie to one arming. A small file-local QObject, ArmingLink, serves as context for all the connections, so deleting it ends them together. It is a child of the notifier, so it needs no new member in the class: ArmingLink::of finds it among the children by dynamic_cast. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The alternative the code suggests is a wildcard disconnect of statusCaptionChanged from the notifier. That would also cut the connection to statusChanged, which belongs to the clear notifications without an arming, and I would have to rebuild it afterwards. Keeping QMetaObject::Connection handles would work too, but they need members in the header. A separate context object avoids both and gives the inherited channels a natural place to live.

The rule for a clear moves into letAlarm. It keeps the two existing conditions, always armed or among the channels that triggered the panel, and adds the inherited ones. On a replacement, setArming asks the former link about each channel whose caption is ALARM and passes the answers to the new link. In the second example channel 2 is therefore inherited, letAlarm(2) is true, and one clear goes out. Because the former link's letAlarm includes what it inherited itself, two replacements during the same alarm still keep the clear.

An inherited channel must count only once. As soon as its caption is anything but ALARM, cleared() forgets it, and later alarms on that channel are judged by the current arming alone. The forgetting does not depend on notifications being enabled, since the alarm is over either way. The answer is read before cleared() and before arming->input(), because the arming lets go of a triggering channel as it clears.

For destruction, the link also listens to the arming's destroyed signal and calls setArming(nullptr). By then the Arming part of the object is gone, so this path must not ask it anything. That is why the inherited channels are worked out only when a new arming is given. The call deletes the link from inside a handler whose context is that link. Qt allows this, since it holds a reference to the functor during the call. Resetting m_arming here also means that a new arming created at the same address is not mistaken for the one already set.

Without an arming, statusChanged and textChanged no longer return early, so the panel's own rules apply again without further work. Their comments speak as if an arming stayed for good, so they need to say that it holds while one is set. Both lambdas use the captured arming rather than m_arming, which keeps input() and notDurable() with the arming they belong to.

I deliberately do not feed standing levels to a new arming. The first call does not do that today, and doing it on a replacement could tell a standing alarm a second time. A new arming therefore hears of changes from the moment it is set. Arming::input is public, so a caller that wants the present levels counted can hand them over. An entry delay still running in the replaced arming no longer leads to a script, which follows from the new arming deciding alone. The existing single call from the service gets the same input, notify and clear behaviour as before.

Tests should pin down four things with a launcher that counts starts. Setting the same arming twice gives one alarm start. After A is replaced by B, a notification from A starts nothing and a clear on fire is sent once. Replacing a triggered A during an intrusion alarm still gives exactly one clear, and a later intrusion alarm that B holds back gives none. Finally, after nullptr and after destroying the arming, a status change is safe and a text change to "Sending Notification" starts the script directly.

@@ -8,6 +8,51 @@
 
 using Channel = ScriptLauncher::Channel;
 using Reason = ScriptLauncher::Reason;
+
+namespace {
+
+// Ties the notifier to one arming. It is the context of their connections, so deleting it ends them
+// together, and a child of the notifier, where of() finds it again. It has no signals or slots of
+// its own, hence no Q_OBJECT.
+class ArmingLink : public QObject
+{
+public:
+    // inherited: the channels still in alarm whose alarm the arming before this one let through.
+    ArmingLink(QObject *notifier, const Arming *arming, const Arming::Channels &inherited)
+        : QObject(notifier)
+        , m_arming(arming)
+        , m_inherited(inherited)
+    {
+    }
+
+    // The notifier's present link, or nullptr while no arming is set.
+    static ArmingLink *of(const QObject *notifier)
+    {
+        for (QObject *child : notifier->children()) {
+            if (auto *link = dynamic_cast<ArmingLink *>(child))
+                return link;
+        }
+        return nullptr;
+    }
+
+    // Whether the channel could have raised the alarm it is in: it is always armed, it is among
+    // those that triggered the panel, or the arming before this one let it alarm.
+    bool letAlarm(int channel) const
+    {
+        return m_arming->alwaysArmed(channel)
+            || (m_arming->state() == Arming::State::Triggered && m_arming->triggeredBy()[size_t(channel)])
+            || m_inherited[size_t(channel)];
+    }
+
+    // The inherited alarm is over; the next one is for this arming alone to judge.
+    void cleared(int channel) { m_inherited[size_t(channel)] = false; }
+
+private:
+    const Arming *m_arming;
+    Arming::Channels m_inherited;
+};
+
+}
 
 // Parented to the panel, so Qt deletes the notifier together with it.
 Notifier::Notifier(Panel *panel)
@@ -47,37 +92,58 @@
 
 void Notifier::statusChanged(int channel, const QString &caption)
 {
-    // Once an arming is set, the handler added in setArming sends the clears instead.
+    // While an arming is set, the handler connected in setArming sends the clears instead.
     if (m_arming)
         return; // told in the arming's own order, below
     if (m_notifyOnClear && caption == Form::kNormal && m_panel->notificationsEnabled())
         m_panel->delivery()->notify(Channel(channel), Reason::Clear);
 }
 
-// Each call adds another pair of connections, so a second call would send each notification twice.
+// Replaces the arming set before; nullptr goes back to the panel's own rules. The new arming hears
+// of the changes from now on, not of the levels the channels have already.
 void Notifier::setArming(Arming *arming)
 {
+    if (arming == m_arming)
+        return;
+
+    // An alarm that the former arming let through still gets its clear under the new one. Without
+    // a new arming the former is not asked: it may be in its destructor.
+    ArmingLink *former = ArmingLink::of(this);
+    Arming::Channels inherited{};
+    if (former && arming) {
+        for (int channel = 0; channel < Form::kChannels; ++channel)
+            inherited[size_t(channel)] =
+                m_panel->statusCaption(channel) == Form::kAlarm && former->letAlarm(channel);
+    }
+    delete former; // and with it every connection made for the former arming
+
     m_arming = arming;
-    connect(m_panel, &Panel::statusCaptionChanged, this, [this](int channel, const QString &caption) {
+    if (!arming)
+        return;
+
+    auto *link = new ArmingLink(this, arming, inherited);
+    connect(m_panel, &Panel::statusCaptionChanged, link, [this, arming, link](int channel, const QString &caption) {
         // Only the exact alarm caption counts as an alarm; every other caption is passed to the
         // arming as clear.
         const bool alarm = caption == Form::kAlarm;
         // Before the arming sees it: a channel that triggered the panel is
         // let go as it clears.
-        const bool wasLetAlarm = m_arming->alwaysArmed(channel)
-            || (m_arming->state() == Arming::State::Triggered && m_arming->triggeredBy()[size_t(channel)]);
-        // A clear is sent only for a channel that could have raised an alarm: one that is always
-        // armed, or one among those that triggered the panel.
+        const bool wasLetAlarm = link->letAlarm(channel);
+        if (!alarm)
+            link->cleared(channel);
+        // A clear is sent only for a channel that could have raised an alarm.
         if (!alarm && m_notifyOnClear && wasLetAlarm && m_panel->notificationsEnabled())
             m_panel->delivery()->notify(Channel(channel), Reason::Clear);
-        m_arming->input(channel, alarm);
+        arming->input(channel, alarm);
     });
-    connect(arming, &Arming::notify, this, [this](int channel) {
+    connect(arming, &Arming::notify, link, [this, arming](int channel) {
         // If delivery refuses the alarm, the arming is told that it did not last. While
         // notifications are disabled, neither call is made.
         if (m_panel->notificationsEnabled() && !m_panel->delivery()->notify(Channel(channel), Reason::Alarm))
-            m_arming->notDurable();
+            arming->notDurable();
     });
+    // An arming that goes away first must not be asked again.
+    connect(arming, &QObject::destroyed, link, [this] { setArming(nullptr); });
 }
 
 void Notifier::notificationChanged(int channel)
@@ -129,7 +195,7 @@
 void Notifier::textChanged(Channel channel)
 {
     if (m_arming)
-        return; // the arming's notify() starts it, or holds it back
+        return; // while one is set, the arming's notify() starts it, or holds it back
     const bool enabled = m_panel->notificationsEnabled();
     const bool sending = m_panel->notificationText(int(channel)) == Form::kSendingNotification;
     // Only a text that equals the sending caption starts an alarm delivery.
